The stitching register decoder says in a comment that rows sharing a register must not have overlapping bit ranges, but nothing enforces this. A mistyped shift, or a per-exposure or curve-point run that grows into the next registers, still compiles and quietly decodes wrong values. The build should fail when any field decoded here lies outside the block's registers, runs past the 32 bits of its register, or shares a bit with another field. This must cover the repeated black levels, gains, output offsets and curve points too. Decoded values must stay the same for any register contents.

The comment above kFields states a rule: rows may share a register, but their bit ranges must not overlap. Today only the comment carries that rule. kFields is a plain const array, and decodeFields reads each row on its own, so two rows that claim the same bit both compile and both decode.

A small slip shows the cost. The row for ctrl_bit2 reads kCtrl at shift 2 with width 1. If somebody types shift 1 there, a control word of 0x00000004 gives m_cfg_ctrl_bit2 = 0 instead of 1, and a word of 0x00000002 sets both ctrl_bit1 and ctrl_bit2. The compiler says nothing, and a test notices only if it happens to set exactly those bits.

The values outside the table carry the same risk in a less visible form, because their addresses are computed inside the decoding loops. Black levels use kBlackLevels plus a stride per exposure, gains use kAwbGains plus another stride, and curve points are packed three to a register from kCurvePoints. Whether these runs stay clear of their neighbours depends on kHdrExposureCount and kHdrCurvePointCount, which are declared in a header, away from these addresses.

Curve points are the clearest case. Point 15 has slot 14, so it comes from 0x33B4 + 16 = 0x33C4, the last register before kAwbGains at 0x33C8. If the count grew by one, point 16 would have slot 15 and be read from 0x33C8, bits 0-9. That is the G register of the first exposure, whose low bits probably hold one of the green gains. The present loop would store that gain as a curve point without complaint.

All the addresses, shifts and widths are constants, so I want the compiler to do the checking. A runtime check would repeat the same answer on every decode, and it would need some failure path in a function that currently just returns a config. A test could not easily enumerate the places either, since the table sits in an anonymous namespace. A static_assert stops the mistake at the point where it is made and costs nothing while frames are processed.

The check is only worth having if it examines the same arithmetic that the decoder uses. If I wrote the strides a second time for the check, the two copies could drift apart. So I move the address computation out of the loops into small constexpr functions, blackLevelRange, gainRange, outOffsetRange and curvePointRange. Each returns a BitRange with address, shift and width. The decoding loops pass that range to bitsOf, and the check claims the same range.

I considered turning the repeated values into ordinary kFields rows, which would put everything in one list. That does not fit, because a row's destination is an int32_t member pointer of HdrCombineConfig, and such a pointer cannot name one element of an array member like m_cfg_black_level. Changing the row type would affect every stage that uses it, which is far more than this problem needs.

For the check itself I keep one 32-bit mask per register of the block, 64 masks for 0x3300 to 0x33FC. Claiming a range builds its mask, tests it against the bits already taken and then adds it. This is simpler than comparing every pair of fields, and it also covers collisions between a table row and a computed range. kFields has to become constexpr so that a constant expression can read its rows; decodeFields still accepts the array as it does now.

A range also has to be valid on its own before its mask means anything. The address must be within the block and a multiple of 4, because the register file index drops the two low address bits, so 0x3302 would silently read 0x3300. The width must be 1 to 32, and the shift must not exceed 32 minus the width. Without that last condition, shift 24 with width 12 would pass unnoticed and deliver only the top 8 bits. Testing these conditions first also keeps the mask shift and the array index well defined.

I keep two results, inside and disjoint, with a static_assert for each. An address outside the block and a bit claimed twice are different mistakes, and separate messages tell the author which one to look for. With the mistyped ctrl_bit2 row, the second claim of bit 1 in 0x3300 clears disjoint, so the build stops. With a seventeenth curve point, the claim on 0x33C8 should collide with a gain and stop the build in the same way.

One detail in the decoder needs care. Black levels are whole registers read with registerValue, while bitsOf goes through registerBits and fixp::field. For width 32 and shift 0, fixp::field returns the whole word, and the cast back to int32_t restores the signed value. A register of 0xFFFFFFF0 at 0x332C therefore gives -16 for exposure 1, colour 2, both today and afterwards. The present comment on bitsOf says that its widths are at most 12 bits, which stops being true, so it has to describe the 32-bit case as well.

The narrow fields keep their arithmetic exactly. Curve point 5 has slot 4, which gives register 0x33B8 and shift 10. With 0x000C8000 in that register, the present loop yields 800, and curvePointRange(5) leads bitsOf to the same 800. Point 0 remains the fixed kCurvePointZero and claims no bits, so the loop over ranges starts at point 1, just as the decoding loop does.

The check has limits. It proves that fields are separate and inside the block, not that each one sits where the hardware puts it. Two rows with exchanged shifts of equal width would still pass, and so would a row with the wrong destination member. Tests on decoded values remain the right tool for those mistakes. The signature of decodeHdrCombineRegisters does not change, so HdrCombineCore::decodeRegisters and the stitching tests keep calling it as they do.

The build itself exercises the new rule, since the static_assert lines are evaluated whenever this source is compiled. What a test should pin down is that the decoder still reads the same places. Useful cases are a negative black level at 0x332C, a blue gain for exposure 2 in the low ten bits of 0x33DC, curve points 1, 5 and 15, and an output offset from each half of 0x33F8. Setting the bits around a narrow field as well would confirm that they do not leak into it.

@@ -15,7 +15,8 @@
 // colour or per curve point are read by loops that compute each register address from a base and a
 // stride. Decoding only reads the register file and keeps no state, so repeating it on unchanged
 // registers gives the same config. The width codes stay raw in the config, and hdrDepthsOf turns
-// them into bit depths as a separate step.
+// them into bit depths as a separate step. The place of every field is checked at compile time: it
+// must lie inside the block, and no bit may belong to two fields.
 constexpr uint32_t kCtrl = 0x3300;
 constexpr uint32_t kExpBits = 0x330C;
 constexpr uint32_t kGreyWeights = 0x3310;
@@ -32,15 +33,20 @@
 constexpr uint32_t kVsGain = 0x33E0;
 constexpr uint32_t kOutOffsets = 0x33F8;    // R/Gr, then Gb/B
 
+// First and last register of the block; nothing outside them is decoded here.
+constexpr uint32_t kBlockFirst = kCtrl;
+constexpr uint32_t kBlockLast = 0x33FC;
+constexpr uint32_t kBlockRegisterCount = (kBlockLast - kBlockFirst) / 4 + 1;
+
 // Curve point 0 has no register field, so its value is fixed here and the register points start at
 // index 1.
 constexpr int32_t kCurvePointZero = 1023;
 
 // Each row gives a name, register, lowest bit, bit count and destination member. Rows may share a
-// register, as the kCtrl rows do, but their bit ranges must not overlap. For example, 0x03050700
-// in kExpBits gives code 3 for L, 5 for S, 7 for VS and 0 for LS, which are depths of 12, 16, 20
-// and 0 bits.
-const Field kFields[] = {
+// register, as the kCtrl rows do, but their bit ranges must not overlap; the layout check below
+// stops the build when they do. For example, 0x03050700 in kExpBits gives code 3 for L, 5 for S,
+// 7 for VS and 0 for LS, which are depths of 12, 16, 20 and 0 bits.
+constexpr Field kFields[] = {
     {"enable", kCtrl, 0, 1, false, &HdrCombineConfig::m_cfg_enable},
     {"ctrl_bit1", kCtrl, 1, 1, false, &HdrCombineConfig::m_cfg_ctrl_bit1},
     {"ctrl_bit2", kCtrl, 2, 1, false, &HdrCombineConfig::m_cfg_ctrl_bit2},
@@ -113,11 +119,78 @@
 constexpr int kCurvePointsPerRegister = 3;
 constexpr unsigned kCurvePointBits = 10;
 
-// Reads a single field outside the table. The widths used here are at most 12 bits, so the
-// conversion to a signed value cannot turn negative.
-int32_t bitsOf(const globalRegiVari& registers, uint32_t address, unsigned shift, unsigned width) {
-    return static_cast<int32_t>(fixp::field(registerBits(registers, address), shift, width));
-}
+// Where one field sits in the register file.
+struct BitRange {
+    uint32_t address;
+    unsigned shift;
+    unsigned width;
+};
+
+// The places of the fields outside the table. The decoder and the layout check both take them from
+// these functions, so the bits that are checked are the bits that are read.
+
+// Each colour has a whole register here. Exposure 1, colour 2 is at 0x3314 + 16 + 8 = 0x332C.
+constexpr BitRange blackLevelRange(int exposure, int position) {
+    return {kBlackLevels + kExposureBlackLevelStride * exposure + 4u * position, 0, 32};
+}
+
+// For exposure 2 the blue gain is at 0x33C8 + 16 + 4 = 0x33DC, bits 0-9.
+constexpr BitRange gainRange(int exposure, const PhaseField& f) {
+    return {kAwbGains + kExposureGainStride * exposure + f.offset, f.shift, f.width};
+}
+
+constexpr BitRange outOffsetRange(const PhaseField& f) { return {kOutOffsets + f.offset, f.shift, f.width}; }
+
+// Points are packed three to a register from the low bits up, which leaves the top two bits of
+// each register unread. Point 1 occupies the first slot, so the slot number lags the point index
+// by one: point 5 has slot 4 and is in the second register, 0x33B8, at bits 10-19.
+constexpr BitRange curvePointRange(int point) {
+    const int slot = point - 1;
+    return {kCurvePoints + 4u * (slot / kCurvePointsPerRegister),
+            kCurvePointBits * (slot % kCurvePointsPerRegister), kCurvePointBits};
+}
+
+// Reads a single field outside the table. A range of 32 bits gives the register's signed value;
+// the other widths are at most 12 bits, so their values cannot turn negative.
+int32_t bitsOf(const globalRegiVari& registers, const BitRange& bits) {
+    return static_cast<int32_t>(fixp::field(registerBits(registers, bits.address), bits.shift, bits.width));
+}
+
+// The bits taken by the fields claimed so far, one mask per register of the block.
+struct BlockLayout {
+    uint32_t used[kBlockRegisterCount] = {};
+    bool inside = true;    // every field lies within one register of the block
+    bool disjoint = true;  // no bit was claimed twice
+
+    constexpr void claim(const BitRange& bits) {
+        if (bits.address < kBlockFirst || bits.address > kBlockLast || bits.address % 4 != 0 ||
+            bits.width < 1 || bits.width > 32 || bits.shift > 32 - bits.width) {
+            inside = false;
+            return;
+        }
+        const uint32_t mask = fixp::field(~0u, 0, bits.width) << bits.shift;
+        uint32_t& word = used[(bits.address - kBlockFirst) / 4];
+        if ((word & mask) != 0) disjoint = false;
+        word |= mask;
+    }
+};
+
+// Claims every field that decodeHdrCombineRegisters reads.
+constexpr BlockLayout layoutOfBlock() {
+    BlockLayout layout;
+    for (const Field& f : kFields) layout.claim({f.address, f.shift, f.width});
+    for (int e = 0; e < kHdrExposureCount; ++e) {
+        for (int p = 0; p < 4; ++p) layout.claim(blackLevelRange(e, p));
+        for (const PhaseField& f : kGainFields) layout.claim(gainRange(e, f));
+    }
+    for (const PhaseField& f : kOffsetFields) layout.claim(outOffsetRange(f));
+    for (int i = 1; i < kHdrCurvePointCount; ++i) layout.claim(curvePointRange(i));
+    return layout;
+}
+
+constexpr BlockLayout kLayout = layoutOfBlock();
+static_assert(kLayout.inside, "a stitching field lies outside the block or runs past its register");
+static_assert(kLayout.disjoint, "two stitching fields share a register bit");
 
 }  // namespace
 
@@ -127,30 +200,17 @@
     // The exposure index selects both the register group and the config entry, so HdrExposure must
     // keep the order of the register blocks.
     for (int e = 0; e < kHdrExposureCount; ++e) {
-        // Each colour has a whole register here. Exposure 1, colour 2 is read from 0x3314 + 16 + 8
-        // = 0x332C.
         for (int p = 0; p < 4; ++p)
-            config.m_cfg_black_level[e][p] =
-                registerValue(registers, kBlackLevels + kExposureBlackLevelStride * e + 4u * p);
-        // For exposure 2 the blue gain comes from 0x33C8 + 16 + 4 = 0x33DC, bits 0-9.
+            config.m_cfg_black_level[e][p] = bitsOf(registers, blackLevelRange(e, p));
         for (const PhaseField& f : kGainFields)
-            config.m_cfg_awb_gain[e][f.position] =
-                bitsOf(registers, kAwbGains + kExposureGainStride * e + f.offset, f.shift, f.width);
+            config.m_cfg_awb_gain[e][f.position] = bitsOf(registers, gainRange(e, f));
     }
     for (const PhaseField& f : kOffsetFields)
-        config.m_cfg_out_offset[f.position] = bitsOf(registers, kOutOffsets + f.offset, f.shift, f.width);
+        config.m_cfg_out_offset[f.position] = bitsOf(registers, outOffsetRange(f));
 
     config.m_cfg_curve_points[0] = kCurvePointZero;
-    // Points are packed three to a register from the low bits up, which leaves the top two bits of
-    // each register unread. Point 5 has slot 4, so it is taken from the second register, 0x33B8,
-    // at bits 10-19.
-    for (int i = 1; i < kHdrCurvePointCount; ++i) {
-        // Point 1 occupies the first slot, so the slot number lags the point index by one.
-        const int slot = i - 1;
-        config.m_cfg_curve_points[i] =
-            bitsOf(registers, kCurvePoints + 4u * (slot / kCurvePointsPerRegister),
-                   kCurvePointBits * (slot % kCurvePointsPerRegister), kCurvePointBits);
-    }
+    for (int i = 1; i < kHdrCurvePointCount; ++i)
+        config.m_cfg_curve_points[i] = bitsOf(registers, curvePointRange(i));
     return config;
 }
 
